The index tests look at a narrow slice of what the command accepts. Every index stream they decode is made with `--white 3` from hollow runs, and the colour that is picked when `--white` is left out also happens to be the third. A command that always used the third colour would pass these checks. The side file is checked for one dense picture, indexed on its own. Please cover other white colours, the other kinds of runs, more combinations of byte order, copies and paper, several pictures in one `index` call, and streaming beside a side file. Keep the existing checks.

The stream test is driven by a table, but two of its inputs are fixed outside the table's real choices. All three entries of `kStreams` carry `--white 3` in their option text, and the loop always calls `RandomLw` with `LwRuns::hollow`. The expected white is accordingly read from `shown.colours[2]`, a literal that only holds because nobody asks for another colour.

The weak point becomes clear next to `TakesTheFirstColourWithoutInkForWhite`. That picture has two default colours and then two colours without ink, so the right answer with no `--white` is index 3. The explicit choice in the table is also 3. A command that ignored the option and always filled with the third colour would therefore satisfy both tests, although they seem to cover both the explicit and the default choice.

The combinations of options are thin as well. `--length-first` occurs once, in a case whose completion is 0, so white pixels in front of a row are never decoded in that byte order. `--transparent-as-paper` occurs once too, at width 4096, where no white is filled in at all. Nothing there checks that a filling colour which is transparent gets its paper value.

I want the white colour and the kind of runs to be fields of `StreamCase`. The command line is then built from the same number that the expectation uses, so the two can't drift apart. The alternative is to keep `--white N` in the option text and add a second field holding N, but that states one fact twice, and a slip in one of them would look like a fault of the command. Crossing every case with every colour and every kind is another possibility. It multiplies the runs and would also combine the 1MiB memory limit with denser data, which is a question of its own, so I prefer a table of chosen combinations.

The new cases have to respect the row length that the present ones establish. Width 1000 gets 3096 pixels in front, three copies of 1000 with two gaps of 548 make 4096, and 4095 gets a single pixel. I keep each new case at 4096 in all: 2 copies of 2000 with a gap of 96, 96 pixels in front of 4000, and 1 in front of 4095. Where copies are used the completion stays 0, because the present checks say nothing about how copies and completion combine, and I don't want to assert a guess.

One case shows the effect. With ` --length-first`, white 1, dense runs and width 1000, the expected row is 3096 pixels of the first colour's ink followed by the plate's row, read with the length byte in front. Under the present table this input does not exist, and the nearest entry has no completion. With the literal `colours[2]` it could not even be expressed, since the expectation would take the third colour's ink. With `colours.at(one.white - 1)` the lookup uses element 0, and an entry with too large a number throws instead of reading past the end.

The three existing cases keep their meaning. They still ask for white 3 on hollow pictures with the same other options, and the comparison of every row in every separation is untouched. The trace message becomes the whole command line, which helps more than the options alone once several entries share ` --length-first` or have no further option at all.

The small test of the first run is the best place to tell the default from an explicit choice, because it looks at the index itself and not at an ink that two colours might share. Its picture is 4095 pixels wide, so exactly one white pixel is put in front. Today it checks only that the two bytes after the first two are index 3 and length 1.

I extend it to four inputs. Without options the bytes stay 3 and 1, and with `--length-first` they are 1 and 3. With `--white 4` they must be 4 and 1, which separates "the colour asked for" from "the first colour without ink", since colours 3 and 4 have identical inks and would look the same in any decoded row. With `--white 2 --length-first` they are 1 and 2, which shows that a colour with ink is accepted too. I leave out `--white 1`, because the row itself begins with index 1 and the test should not depend on whether neighbouring runs are joined.

Each of those inputs gets its own folder. Reusing one would write `runs` over an earlier result, and whether the command replaces an existing output is a separate matter that this test should not rest on.

The side file has the same kind of gap. The present test indexes a single 300 by 50 picture from `RandomLw(300, 50)`, whose default kind is dense, and compares `a.bin` with the stream size plus 2 in decimal, filled up with zero bytes to 100. That size depends directly on the number of runs. A row of one colour 300 pixels wide needs two runs, of 255 and 45, so it takes 8 bytes with its delimiters; 50 rows make 400, and the file should say 402. With runs of one pixel each, a row takes 604 bytes and the file should say 30202.

To compare several pictures I move the expected contents into a helper that takes the picture, and I let `IndexOf` take a file name that defaults to `a.lw`, so its present calls stay as they are. The new test writes one picture for each entry of `kLwRuns` and indexes them all in a single call. It expects exit status 0, no message, one side file for each picture and "ok" from `info` for each of them. Naming several files on one command line should be ordinary use of `index`, and with sound pictures every one of them has to be handled. The check on the number of entries also catches anything extra left in the folder.

The last addition concerns the two commands together. A side file describes the stream, but it must not change what `stream --indexes` gives. I stream a picture, index it, confirm that the side file is "ok", stream it again under other names, and compare the runs, the table and the offsets byte for byte. Each first output is also required not to be empty, because two missing files might otherwise compare equal. I don't assume that the command reads the side file here; the equality must hold either way.

I deliberately leave some things unasserted. The two bytes in front of a row's runs and the possible contents of the offsets file after the last row are not settled by these checks, so I add no claim about them. Everything new follows from rules that the existing tests already state, applied to other inputs, and that is why I expect the command to satisfy it without any change.

@@ -40,7 +40,9 @@
 }
 
 struct StreamCase {
-    const char* options;
+    const char* options; // besides `--white`, each with a blank in front
+    std::size_t white;   // the colour for `--white`, from 1
+    LwRuns kind;
     std::uint32_t width;
     // White pixels in front of each row, followed by `copies` copies of the row with `gap` white
     // pixels between them.
@@ -49,26 +51,33 @@
     bool lengthFirst, onPaper;
 };
 
-// In the first case 3096 pixels go in front of 1000, which makes 4096 in all.
+// Each case makes rows of 4096 pixels in all. In the first, 3096 pixels go in front of 1000; in
+// the second, three copies of 1000 have two gaps of 548 between them.
 constexpr StreamCase kStreams[] = {
-    { "--white 3", 1000, 3096, 1, 0, false, false },
-    { "--white 3 --length-first --copies 3 --gap 548", 1000, 0, 3, 548, true, false },
-    { "--white 3 --transparent-as-paper --max-memory 1MiB", 4096, 0, 1, 0, false, true },
+    { "", 3, LwRuns::hollow, 1000, 3096, 1, 0, false, false },
+    { " --length-first --copies 3 --gap 548", 3, LwRuns::hollow, 1000, 0, 3, 548, true, false },
+    { " --transparent-as-paper --max-memory 1MiB", 3, LwRuns::hollow, 4096, 0, 1, 0, false, true },
+    { " --length-first", 1, LwRuns::dense, 1000, 3096, 1, 0, true, false },
+    { " --length-first --transparent-as-paper", 2, LwRuns::sparse, 1000, 3096, 1, 0, true, true },
+    { " --copies 3 --gap 548", 5, LwRuns::single, 1000, 0, 3, 548, false, false },
+    { " --copies 2 --gap 96", 4, LwRuns::longest, 2000, 0, 2, 96, false, false },
+    { " --length-first", 3, LwRuns::mixed, 4000, 96, 1, 0, true, false },
+    { " --transparent-as-paper", 1, LwRuns::blank, 4095, 1, 1, 0, false, true },
 };
 
 TEST(IndexStream, GivesEachSeparationByItsTable)
 {
     constexpr std::size_t kHeight = 40;
     for (const StreamCase& one : kStreams) {
-        SCOPED_TRACE(one.options);
-        const LwPicture picture = RandomLw(one.width, kHeight, LwRuns::hollow);
+        const std::string words =
+            "stream @a.lw -o @runs --indexes --lut @lut --offsets @places --white " +
+            std::to_string(one.white) + one.options;
+        SCOPED_TRACE(words);
+        const LwPicture picture = RandomLw(one.width, kHeight, one.kind);
         const LwPicture shown = one.onPaper ? OnPaper(picture) : AsLoaded(picture);
         const CtPicture plates = PlatesOf(shown);
         const LwFolder folder(picture);
-        const Outcome outcome =
-            RunWords("stream @a.lw -o @runs --indexes --lut @lut --offsets @places " +
-                         std::string(one.options),
-                     folder);
+        const Outcome outcome = RunWords(words, folder);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         // The table holds one slice of `colours` bytes per separation.
         const std::string stream = ReadFile(folder / "runs"), lut = ReadFile(folder / "lut");
@@ -76,8 +85,8 @@
         ASSERT_EQ(lut.size(), 4 * colours);
         for (std::uint32_t separation = 0; separation < 4; ++separation) {
             const std::string inks = lut.substr(separation * colours, colours);
-            // `--white 3` counts from 1, so white is the third colour, `colours[2]`.
-            const char white = static_cast<char>(shown.colours[2].inks[separation]);
+            // `--white` counts from 1, so `--white 3` is the third colour, `colours[2]`.
+            const char white = static_cast<char>(shown.colours.at(one.white - 1).inks[separation]);
             // The offsets are read again for each separation. The same index stream is decoded
             // with each separation's own table.
             std::istringstream places(ReadFile(folder / "places"));
@@ -101,18 +110,43 @@
     picture.rows[0].push_back({ 2, 15 });
     picture.colours.push_back({ { 255, 255, 255, 255 } });
     picture.colours.push_back({ { 255, 255, 255, 255 } });
-    const LwFolder folder(picture);
-    ASSERT_EQ(RunWords("stream @a.lw -o @runs --indexes", folder).status, 0);
     // Two colours with no ink on any plate are added. With no `--white`, the first run must be
-    // index 3 with length 1, in the byte order PixelsOf reads without `--length-first`.
-    EXPECT_EQ(ReadFile(folder / "runs").substr(2, 2), "\3\1");
+    // index 3 with length 1, in the byte order PixelsOf reads without `--length-first`. A colour
+    // that `--white` names goes before it, be it the other one without ink or one with ink.
+    struct FirstRunCase {
+        const char* options;
+        const char* run; // its two bytes
+    };
+    constexpr FirstRunCase kFirstRuns[] = {
+        { "", "\3\1" },
+        { " --length-first", "\1\3" },
+        { " --white 4", "\4\1" },
+        { " --white 2 --length-first", "\1\2" },
+    };
+    for (const FirstRunCase& one : kFirstRuns) {
+        SCOPED_TRACE(one.options);
+        const LwFolder folder(picture);
+        const Outcome outcome =
+            RunWords("stream @a.lw -o @runs --indexes" + std::string(one.options), folder);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(ReadFile(folder / "runs").substr(2, 2), one.run);
+    }
 }
 
 // ---- the side file
 
-std::string IndexOf(const TemporaryFolder& folder)
-{
-    const Outcome outcome = RunWords("info --json @a.lw", folder);
+// What the side file of a picture must hold: the stream's size in decimal, from Start() plus 2,
+// padded with zero bytes to 100 bytes.
+std::string SideFileOf(const LwPicture& picture)
+{
+    std::string expected = std::to_string(picture.Bytes().size() - picture.Start() + 2);
+    expected.resize(100, '\0');
+    return expected;
+}
+
+std::string IndexOf(const TemporaryFolder& folder, const std::string& name = "a.lw")
+{
+    const Outcome outcome = RunWords("info --json @" + name, folder);
     // Returns "none", "ok" or "stale", as the tests below show.
     return ParsedJson(outcome.out).at(0).at("index").get<std::string>();
 }
@@ -123,11 +157,7 @@
     const LwFolder folder(picture);
     EXPECT_EQ(IndexOf(folder), "none");
     ASSERT_EQ(RunWords("index @a.lw", folder).err, "");
-    // The side file holds the stream's size in decimal, from Start() plus 2, padded with zero
-    // bytes to 100 bytes.
-    std::string expected = std::to_string(picture.Bytes().size() - picture.Start() + 2);
-    expected.resize(100, '\0');
-    EXPECT_EQ(ReadFile(folder / "a.bin"), expected);
+    EXPECT_EQ(ReadFile(folder / "a.bin"), SideFileOf(picture));
     EXPECT_EQ(IndexOf(folder), "ok");
     // Indexing adds only the side file to the folder.
     EXPECT_EQ(folder.Entries(), 2U);
@@ -145,6 +175,52 @@
     // rather than "stale".
     WriteFile(folder / "a.bin", std::string(300, '\1'));
     EXPECT_EQ(IndexOf(folder), "none") << "another picture's";
+}
+
+TEST(Index, TakesSeveralPicturesWithAnyKindOfRuns)
+{
+    const auto nameOf = [](LwRuns kind) {
+        return "runs" + std::to_string(static_cast<int>(kind));
+    };
+    const TemporaryFolder folder;
+    std::string words = "index";
+    for (const LwRuns kind : kLwRuns) {
+        const std::string name = nameOf(kind) + ".lw";
+        WriteFile(folder / name, std::string(AsText(RandomLw(300, 50, kind).Bytes())));
+        words += " @" + name;
+    }
+    const std::size_t pictures = folder.Entries();
+    const Outcome outcome = RunWords(words, folder);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    // One side file for each picture, and nothing else.
+    EXPECT_EQ(folder.Entries(), 2 * pictures);
+    for (const LwRuns kind : kLwRuns) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(ReadFile(folder / (nameOf(kind) + ".bin")), SideFileOf(RandomLw(300, 50, kind)));
+        EXPECT_EQ(IndexOf(folder, nameOf(kind) + ".lw"), "ok");
+    }
+}
+
+TEST(Index, LeavesTheStreamOfIndexesAsItWas)
+{
+    const LwFolder folder(RandomLw(1000, 40));
+    const auto stream = [&](const std::string& name) {
+        return RunWords("stream @a.lw -o @" + name + " --indexes --white 3 --lut @" + name +
+                            "-lut --offsets @" + name + "-places",
+                        folder);
+    };
+    ASSERT_EQ(stream("before").status, 0);
+    ASSERT_EQ(RunWords("index @a.lw", folder).status, 0);
+    ASSERT_EQ(IndexOf(folder), "ok");
+    ASSERT_EQ(stream("after").status, 0);
+    for (const std::string part : { "", "-lut", "-places" }) {
+        SCOPED_TRACE(part);
+        const std::string before = ReadFile(folder / ("before" + part));
+        // Two files that are both empty would tell nothing.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(ReadFile(folder / ("after" + part)), before);
+    }
 }
 
 // Each case gives the words of a command, the status it must end with (2 for wrong usage, 1 for a
